An address whose host is an IPv6 literal in brackets, such as "[::1]:8080", is refused today, because the first colon inside the brackets is taken for the start of the port. A download source on an IPv6 host therefore cannot be given. Accept a bracketed IPv6 address made of hexadecimal groups, with or without a port after it. The host name should come back without the brackets, while the host part stays as written. A host that opens with a bracket but holds no such address should be refused, even where it passes as a plain name today, such as "[abc]".

SplitHostPort searches the host part for its first ":" and treats everything after that colon as the port. That is right for "host" and "host:port", but an IPv6 address contains colons itself. The bracket notation exists so that the port can still be told apart, and the present code does not look at brackets.

Take the host part "[::1]:8080". The first colon is at index 1, so digits becomes ":1]:8080". That is eight characters, the check digits.size() > 5 applies, and the result is std::nullopt. SplitAddress passes this refusal on, so an address with this host part gives nothing, although its port is well formed.

There is also a smaller oddity in the other direction. The host part "[abc]" has no colon, so it comes back as the name "[abc]" with the default port. Likewise "[1:80" is cut into the name "[1" and port 80. Neither is a usable host name. Once a leading bracket has a defined meaning, I want it to have that meaning consistently, so both of these become malformed. This is a visible change for anyone who passes such text, but I see no legitimate use for it.

The fix belongs in SplitHostPort, not in SplitAddress. SplitHostPort is the function that decides where the name ends, and it is declared for other callers too, so they gain the same notation. Handling brackets in SplitAddress first would need a second way to read the port or a rewritten host part. Searching for the last colon instead of the first is tempting because it is short, but it would cut "[::1]" inside the address, and it would turn a bare "::1" into a name and a port.

I therefore split the host part into two views, name and rest. By default, name runs to the first colon and rest is whatever follows the name, which is either empty or begins with that colon. If the host part starts with "[", name is instead the text between the brackets, and rest is what follows the closing bracket. A missing "]" is refused, and so is a rest that is not empty and does not start with ":". After that, both forms share the existing port code, so the limits on the port hold for both.

With the new code, "[::1]:8080" has its closing bracket at index 4, so name is "::1" and rest is ":8080". The result is the name "::1" with port 8080. For "[abc]", the text between the brackets is a single hexadecimal group without "::", and one group is not eight, so the result is std::nullopt.

I check the text between the brackets instead of accepting anything there. Otherwise "[abc]" would come back as the name "abc", which silently turns one host into another. CountHexGroups counts groups of one to four hexadecimal digits and gives nothing for an empty or overlong group. IsIpv6Address requires exactly eight groups without "::", or at most seven groups in total around one "::". A second "::" leaves an empty group in the tail, so it fails without a rule of its own. Empty brackets fail too, because zero groups are not eight. I leave out the dotted IPv4 tail and zone names: they are rare in download sources, and they remain refused as malformed.

The name is returned without brackets because the usual resolver functions expect an IPv6 address in that form. The host part in AddressParts is still copied as written, with brackets and port, which is the form a request header needs. SplitAddress needs no new logic for this, since it already fills the two fields from different sources. I only add a comment there, because the difference between the fields is now more than the port. HostPartOf needs no new logic either: it cuts at the next "/", and an IPv6 address contains none.

Hosts without a leading bracket must behave as before. An empty host part still gives an empty name and the default port, and ":80" still gives an empty name and port 80, which SplitAddress then rejects through its check for an empty name. A bare "::1" has an empty name and the rest "::1", so its digits are ":1", exactly as today. The test for '[' checks for an empty view first, because front() on an empty view is undefined.

The location resolving code calls SplitAddress on an address and gives nothing when the split fails, and it splits its base the same way. It can therefore accept bracketed IPv6 addresses without a change of its own. What I still have to check is the connecting code: if it looks up only IPv4 addresses, such a download will probably fail at the lookup rather than at the split.

Tests should pin down "[::1]" with the default port and "[::1]:8080" with port 8080, both with the name "::1". Through SplitAddress, they should confirm that the host part keeps its brackets. The refusals worth testing are "[abc]", "[]", "[::1", "[::1]x", "[::1]:", an address with two "::", and one with nine groups. An eight-group address without "::" and one with seven groups plus "::" cover the upper bounds of the count, and the plain "host" and "host:port" forms belong beside them.

@@ -2,7 +2,8 @@
  * Cuts an address up as views into the caller's text and copies the pieces into strings only for
  * the result. SplitAddress drops the fragment, finds the scheme in a fixed table that also gives
  * the default port, and leaves the port to SplitHostPort. HasUserInfo takes the same first steps,
- * so both judge the same host part.
+ * so both judge the same host part. A host may also be an IPv6 address in brackets, which
+ * SplitHostPort checks and gives back without the brackets.
  */
 #include "update/download/address_split.h"
 
@@ -32,15 +33,56 @@
     return true;
 }
 
+// The number of groups of one to four hex digits with ":" between them: 0 for an empty text,
+// nothing when a group is empty or too long or holds another character.
+std::optional<std::size_t> CountHexGroups(std::string_view text) {
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0) return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (++digits > 4) return std::nullopt;
+        if (digits == 1) ++groups;
+    }
+    if (digits == 0) return std::nullopt;
+    return groups;
+}
+
+// Eight hex groups, or fewer around one "::". A second "::" leaves an empty group in the tail and
+// fails there. A dotted IPv4 tail and a zone name are not accepted.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountHexGroups(text) == std::size_t{8};
+    const auto head = CountHexGroups(text.substr(0, gap));
+    const auto tail = CountHexGroups(text.substr(gap + 2));
+    return head && tail && *head + *tail < 8;
+}
+
 }  // namespace
 
 // An empty host passes here: ":80" gives an empty name and port 80, so SplitAddress checks the
-// name itself.
+// name itself. A host that starts with "[" must be an IPv6 address in brackets; its colons belong
+// to the name, which is given without the brackets, as resolvers expect it.
 std::optional<std::pair<std::string, uint16_t>> SplitHostPort(std::string_view hostPart,
                                                               uint16_t defaultPort) {
-    const std::size_t colon = hostPart.find(':');
-    if (colon == std::string_view::npos) return std::pair{std::string(hostPart), defaultPort};
-    const std::string_view digits = hostPart.substr(colon + 1);
+    std::string_view name = hostPart.substr(0, hostPart.find(':'));
+    std::string_view rest = hostPart.substr(name.size());
+    if (!hostPart.empty() && hostPart.front() == '[') {
+        const std::size_t close = hostPart.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        name = hostPart.substr(1, close - 1);
+        if (!IsIpv6Address(name)) return std::nullopt;
+        rest = hostPart.substr(close + 1);
+        // Nothing but a port may follow the closing bracket.
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    }
+    if (rest.empty()) return std::pair{std::string(name), defaultPort};
+    const std::string_view digits = rest.substr(1);
     // Five digits reach 99999 at most, so the sum below cannot overflow before the range check.
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     uint32_t port = 0;
@@ -49,7 +91,7 @@
         port = port * 10 + static_cast<uint32_t>(c - '0');
     }
     if (port == 0 || port > 65535) return std::nullopt;
-    return std::pair{std::string(hostPart.substr(0, colon)), static_cast<uint16_t>(port)};
+    return std::pair{std::string(name), static_cast<uint16_t>(port)};
 }
 
 std::string_view WithoutFragment(std::string_view address) {
@@ -59,7 +101,8 @@
 
 namespace {
 
-// The host part: from after the scheme's "//" to the next "/", if one follows.
+// The host part: from after the scheme's "//" to the next "/", if one follows. An IPv6 address in
+// brackets has no "/" of its own, so it stays whole.
 std::optional<std::string_view> HostPartOf(std::string_view address, const Scheme& scheme) {
     const std::string_view rest = address.substr(scheme.prefix.size());
     const std::size_t slash = rest.find('/');
@@ -92,6 +135,7 @@
         auto hostPort = SplitHostPort(*hostPart, scheme.port);
         if (!hostPort || hostPort->first.empty()) return std::nullopt;
         const std::string_view path = address.substr(scheme.prefix.size() + hostPart->size());
+        // The host part keeps the brackets of an IPv6 address; the host name comes without them.
         return AddressParts{scheme.protocol, std::string(*hostPart), std::move(hostPort->first),
                             hostPort->second, std::string(path)};
     }
